On Windows, isDirectory answers false for an existing directory given as an extended-length path such as `\\?\C:\data`, and for a drive's root such as `\\?\C:\`. Both should be recognised as directories, because callers otherwise treat existing folders as missing. Paths with real wildcards must still be rejected.

isDirectory rejects a full path when find_first_of finds `*` or `?` anywhere in it, because FindFirstFileW would treat them as wildcards and match other entries. An extended-length path carries a question mark in its `\\?\` prefix, where it is not a wildcard. `\\?\C:\data` is therefore refused at index 2, before any search starts. directoryExists returns this answer directly, and makeDirectories uses it to decide whether a parent still has to be made. createDirectory probably confirms its result the same way, so it would report failure for a prefixed directory that it has just made.

The trimming loop in fullPath has a related flaw. It stops at 3 characters, which is the length of `C:\`, so `\\?\C:\` with its 7 characters loses the final separator and becomes `\\?\C:`. That names the volume and not its root directory, so relaxing the wildcard check alone would probably still give false for a prefixed root. Both places need to know how long the prefix is, so I compute it in one small helper that returns 4 or 0. I considered stripping the prefix instead, but that would bring back the usual path length limit that callers use the prefix to avoid. Dropping the wildcard check is no option either, since `C:\data\*` could then match an entry inside the folder.

With the new lines, the wildcard search for `\\?\C:\data` starts at index 4, finds nothing, and FindFirstFileW gets the full path. For `\\?\C:\`, the trimming limit is 7, so the separator stays and the path should be handled like a plain `C:\`. `\\?\C:\data\` still loses its trailing separator, and `\\?\C:\da*` is still rejected because its asterisk comes after the prefix. Without the prefix the helper returns 0, so the limit remains 3 and the whole string is checked, as now. The root of a volume named by its GUID still loses its separator, and I leave that case alone.

A test should take an existing directory by its absolute path with backslashes, put the prefix in front, and expect true with and without a trailing separator. It should also expect true for a prefixed drive root, and false for a prefixed regular file and for a prefixed path that contains an asterisk.

@@ -8,6 +8,14 @@
 
 namespace vornik {
 namespace {
+
+// The length of the `\\?\` prefix when `full` is an extended-length path, else
+// 0. The question mark in it is no wildcard, and a drive's root comes after it.
+size_t prefixLength(const std::wstring& full) {
+  static const wchar_t kPrefix[] = L"\\\\?\\";
+  const size_t length = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  return full.compare(0, length, kPrefix) == 0 ? length : 0;
+}
 
 // The full UTF-16 form of `path` without trailing separators (but for a
 // drive's root), as FindFirstFileW wants it; empty when it has none.
@@ -20,7 +28,10 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
   if (length == 0 || length >= needed) return std::wstring();
   full.resize(length);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  const size_t rootLength = prefixLength(full) + 3;  // "C:\" after any prefix
+  while (full.size() > rootLength && (full.back() == L'\\' || full.back() == L'/')) {
+    full.pop_back();
+  }
   return full;
 }
 
@@ -28,8 +39,9 @@
 
 bool isDirectory(const std::string& path) {
   const std::wstring full = fullPath(path);
+  if (full.empty()) return false;
   // Wildcards would make the search match other entries.
-  if (full.empty() || full.find_first_of(L"*?") != std::wstring::npos) return false;
+  if (full.find_first_of(L"*?", prefixLength(full)) != std::wstring::npos) return false;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(full.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
